When a BIL reader test fails, its output often hides the reason. If open refuses a raster that should open, three of the tests stop with the error stream still captured, so the reader's own message is lost and the next capture aborts the whole program. Input files that cannot be written or removed pass unnoticed and look like reader faults. A failure should show the reader's messages, name the input file at fault and, for the fine grid, say which cell is first off and by how much. The damaged-raster test should also require the end-of-file warning exactly when a raster that opens stops short.

The weakness I want to remove sits between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr. In the GDAL comparison, the world file test and the fine grid test, an ASSERT_TRUE on reader.open stands between these two calls. ASSERT_TRUE returns from the test body when it fails, so in exactly the case where the reader has something to say, GetCapturedStderr is never reached.

This has two consequences. The reader's message stays in the capture and is never shown, so the failure only says that reader.open gave false where true was expected. The capture also keeps running, and GoogleTest allows a single stderr capture at a time. The next test that calls CaptureStderr therefore ends the program with a fatal log line, and the results of the remaining tests are lost with it.

Take the GDAL comparison with a header that the reader wrongly refuses. Under the present lines, the output is the case name from SCOPED_TRACE and the false result of open, and then the program aborts when the following test begins its capture. With the new lines, the result goes into opened, the loop over read_point is skipped because opened is false, the capture ends, and ASSERT_TRUE(opened) prints messages. The later tests then run as usual.

The damaged-raster test already has the right order: it keeps the result of open in a bool, ends the capture and asserts afterwards. I follow that pattern in the other three tests. A small class that ends the capture in its destructor would also prevent the abort, but a destructor runs after the assertion has composed its text, so the reader's message would still be missing. The plain order solves both problems without a new type.

The moment at which each capture ends has to stay as it is. The GDAL comparison captures through the last read, because a complaint about a header key may come from open or from reading. The world file test ends its capture before the first read_point, since c.said holds what open alone prints. I keep both, and in the world file test I assert opened before comparing messages with c.said, so a refusal is reported as a refusal and not as a text mismatch.

The second weakness is in how the inputs are made. write_text returns nothing and sends the bytes into a temporary std::ofstream, so a failed open or a full disk leaves no trace. The test then carries on and the reader is blamed for a file that was never there. In the GDAL comparison it can be worse: elev.hdr is written again for each case, so if it cannot be opened for writing, the header of the previous case stays in place and describes different bytes.

I add a helper, written, that calls write_text, checks with file_exists that there is a file, and compares what read_text gives back with the bytes it was given. Checking only the size would be cheaper, but two headers of equal length can differ in content, and the stale header is precisely the case I want to catch. The files are small enough that reading them back costs little. I leave write_text itself alone, because it is a shared helper and probably serves other tests that do not expect a result from it.

The raster of the world file test makes a good example. Its bytes are the two U16 values 5 and 6, so four bytes. Suppose the file is created but nothing reaches it. At present, the test goes on and fails somewhere in the reader. With written, the test stops before the first case with the path of the file and the words "does not hold the 4 bytes given; 0 bytes were read back".

The world file test has one more silent step, the unlink of the previous world file. The result of unlink cannot simply be required to be 0, because the first case has nothing to remove, as the present comment says. What matters is that no such file remains afterwards, so I check file_exists after the call. If the file is still there, a case whose blw is null would be placed by the old coordinates, and the failure would look like a wrong choice between world file and header. The comment has to change with this, since something is now checked after all.

In the fine grid test, a failure ends in a bare count. That a single number is reported for the row is a sensible choice, and I keep it, because an expectation per cell could print thousands of lines. But a count alone does not tell a rounding fault in scattered cells from a shift that begins at the first one. I therefore keep the first miss as text, with its cell number, the stored X and the expected integer, and append it to the final expectation.

For example, the first centre is -119.9999537037 degrees, which is -1199999537 in units of 1e-7. If the reader stored -1199999538 there and all other cells were right, the present output would say only that off is 1 and not 0. The new output adds the value of columns and "the first: cell 0 is at -1199999538, expected -1199999537". The same loop now names the cell when read_point ends too early, which the bare assertion does not do.

The damaged-raster test captures correctly, but its final checks do not use what they hold. A wrong count or a wrong has_error is reported without messages, although the string is at hand, so I append it to these checks and to the search for "ERROR: ". The test also has a gap of its own: for a raster that opens, no check looks at the text at all, so a reader that stopped short in silence would pass as long as has_error is true.

LASreaderBIL promises that a raster that ends early warns and answers has_error() once its points are read, and the documented form of the warning for raster readers begins with "WARNING: end-of-file after". I tie the two together: for a raster that opens, the warning is present exactly when c.error is true. I search only for the fixed beginning and leave the row and column numbers out, because they probably depend on the pass in which the end is found. I apply the check only to rasters that open, since a refused one may word its trouble differently and already has to show an error line.

All existing expectations stay, with the same values and the same texts, and only the order of asserting and ending the capture changes. On a sound reader and a writable temporary directory, the tests should pass as before and print nothing more. To confirm the failure side, it is enough to make one expected value wrong by hand, or to give one case a header that is refused, and to see that the reader's message appears and that the later tests still run.

@@ -36,6 +36,19 @@
     for (size_t i = 0; i < sizeof(T) / 2; i++) std::swap(b[i], b[sizeof(T) - 1 - i]);
   }
   bytes.append(b, sizeof(T));
+}
+
+// Writes one input file and reads it back, because write_text reports nothing when it fails. A file
+// that is missing, cut or still holds the bytes of an earlier case is then named as such and not
+// taken for a fault of the reader.
+testing::AssertionResult written(const std::string& name, const std::string& bytes)
+{
+  write_text(name, bytes);
+  if (!file_exists(name)) return testing::AssertionFailure() << "cannot create '" << name << "'";
+  const std::string held = read_text(name);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << name << "' does not hold the " << bytes.size() << " bytes given; "
+                                     << held.size() << " bytes were read back";
 }
 
 TEST(BilReader, GivesTheCellsGdalGives)
@@ -71,8 +84,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    write_text(dir.file("elev.hdr"), std::string("NCOLS 3\nNROWS 2\nNBANDS ") + std::to_string(c.bands) + "\n" +
-                                         c.keys + "ULXMAP 100\nULYMAP 50\nXDIM 2\nYDIM 2\nNODATA 99\n");
+    ASSERT_TRUE(written(dir.file("elev.hdr"), std::string("NCOLS 3\nNROWS 2\nNBANDS ") + std::to_string(c.bands) +
+                                                  "\n" + c.keys +
+                                                  "ULXMAP 100\nULYMAP 50\nXDIM 2\nYDIM 2\nNODATA 99\n"));
     // The skipped bytes are not zero, so a reader that ignores SKIPBYTES starts on values that
     // differ from the first cells.
     std::string bytes(static_cast<size_t>(c.skip), '\x7f');
@@ -102,19 +116,23 @@
           for (int col = 0; col < 3; col++) put_value(b == 0 ? values[r][col] : 7);
       }
     }
-    write_text(raster, bytes);
+    ASSERT_TRUE(written(raster, bytes));
     LASreaderBIL reader;
     // The capture begins before open and ends after the last read, so a complaint about a header
-    // key is caught at whichever of the two steps it comes.
+    // key is caught at whichever of the two steps it comes. Nothing is asserted in between: leaving
+    // the test there would lose the messages, and the next capture would abort the program.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(reader.open(raster.c_str()));
+    const bool opened = reader.open(raster.c_str());
     std::vector<Cell> ours;
-    while (reader.read_point()) ours.push_back({reader.point.get_x(), reader.point.get_y(), reader.point.get_z()});
+    while (opened && reader.read_point())
+      ours.push_back({reader.point.get_x(), reader.point.get_y(), reader.point.get_z()});
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << messages;
     // every key is one the reader knows
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("not recognized"), std::string::npos);
-    EXPECT_FALSE(reader.has_error());
+    EXPECT_EQ(messages.find("not recognized"), std::string::npos) << messages;
+    EXPECT_FALSE(reader.has_error()) << messages;
     // Two rows of three cells, less the one that holds 99.
-    ASSERT_EQ(ours.size(), 5u);
+    ASSERT_EQ(ours.size(), 5u) << messages;
     // The extra arguments limit the reference to band 1, the only band whose cells the reader is
     // expected to deliver.
     expect_same_cells(ours, gdal_cells(dir, raster, 99, {"-b", "1"}));
@@ -160,21 +178,29 @@
   std::string bytes;
   put<U16>(bytes, 5);
   put<U16>(bytes, 6);
-  write_text(bil, bytes);
+  ASSERT_TRUE(written(bil, bytes));
+  const std::string world = stem + ".blw";
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    write_text(stem + ".hdr", std::string("NCOLS 2\nNROWS 1\nNBANDS 1\nNBITS 16\n") + c.hdr_keys);
+    ASSERT_TRUE(written(stem + ".hdr", std::string("NCOLS 2\nNROWS 1\nNBANDS 1\nNBITS 16\n") + c.hdr_keys));
     // Removes the world file of the case before, which would otherwise still place the raster when
-    // blw is null. The result is not checked, since the first case has nothing to remove.
-    unlink((stem + ".blw").c_str());
-    if (c.blw) write_text(stem + ".blw", c.blw);
+    // blw is null. The first case has nothing to remove, so the check is that no file is left and
+    // not that unlink succeeds.
+    unlink(world.c_str());
+    ASSERT_FALSE(file_exists(world)) << "cannot remove '" << world << "'";
+    if (c.blw)
+    {
+      ASSERT_TRUE(written(world, c.blw));
+    }
     testing::internal::CaptureStderr();
     LASreaderBIL reader;
-    ASSERT_TRUE(reader.open(bil.c_str()));
+    const bool opened = reader.open(bil.c_str());
     // The capture ends before the first point is read, so the texts in the table are what open
     // alone prints.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << messages;
+    EXPECT_EQ(messages, c.said);
     ASSERT_TRUE(reader.read_point());
     EXPECT_DOUBLE_EQ(reader.point.get_x(), c.first_x);
     EXPECT_DOUBLE_EQ(reader.point.get_y(), c.first_y);
@@ -195,24 +221,27 @@
   const I64 per_degree = 10800;
   // ULXMAP is the first centre, -120 + 0.5 / 10800, and XDIM is 1 / 10800, both written out as
   // decimals with enough digits not to disturb the rounding.
-  write_text(dir.file("fine.hdr"), "NCOLS " + std::to_string(columns) +
-                                       "\nNROWS 1\nNBANDS 1\nNBITS 16\nULXMAP -119.99995370370370370\n"
-                                       "ULYMAP 40.5\nXDIM 0.0000925925925925926\nYDIM 0.0000925925925925926\n");
+  ASSERT_TRUE(written(dir.file("fine.hdr"), "NCOLS " + std::to_string(columns) +
+                                                "\nNROWS 1\nNBANDS 1\nNBITS 16\nULXMAP -119.99995370370370370\n"
+                                                "ULYMAP 40.5\nXDIM 0.0000925925925925926\n"
+                                                "YDIM 0.0000925925925925926\n"));
   std::string bytes;
   for (I64 c = 0; c < columns; c++) put<U16>(bytes, 1);
-  write_text(dir.file("fine.bil"), bytes);
+  ASSERT_TRUE(written(dir.file("fine.bil"), bytes));
   // Scale factor 1e-7 with offset 0 makes point.X the coordinate itself in units of 1e-7, which is
   // what the expected integers below are. Another offset would shift them all.
   LASreaderBILrescalereoffset reader(1e-7, 1e-7, 0.01, 0.0, 0.0, 0.0);
-  // No world file is written, so open warns; the text is caught and dropped to keep the test's
-  // output quiet.
+  // No world file is written, so open warns; the text is caught to keep the test's output quiet and
+  // shown only when open fails.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(reader.open(dir.file("fine.bil").c_str()));
-  testing::internal::GetCapturedStderr();
+  const bool opened = reader.open(dir.file("fine.bil").c_str());
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << messages;
   I64 off = 0;
+  std::string first_off;
   for (I64 c = 0; c < columns; c++)
   {
-    ASSERT_TRUE(reader.read_point());
+    ASSERT_TRUE(reader.read_point()) << "at cell " << c << " of " << columns;
     // x = -120 + (c + 0.5) / 10800 degrees, in units of 1e-7: (-120 * 21600 + 2c + 1) * 10^7 / 21600,
     // rounded half away from zero (no centre lies halfway)
     const I64 numerator = (-120 * 2 * per_degree + 2 * c + 1) * 10000000;
@@ -224,10 +253,16 @@
     const I64 rest = numerator - floor * denominator;
     const I64 expected = 2 * rest >= denominator ? floor + 1 : floor;
     // Misses are counted rather than checked one by one, so a failure gives one number for the row
-    // and not thousands of lines.
-    if (reader.point.X != expected) off++;
-  }
-  EXPECT_EQ(off, 0);
+    // and not thousands of lines. The first miss is kept to show where they begin and by how much.
+    if (reader.point.X != expected)
+    {
+      if (off == 0)
+        first_off = "cell " + std::to_string(c) + " is at " + std::to_string(reader.point.X) + ", expected " +
+                    std::to_string(expected);
+      off++;
+    }
+  }
+  EXPECT_EQ(off, 0) << "of " << columns << " cells; the first: " << first_off;
 }
 
 TEST(BilReader, DamagedRastersAndNamesEndWithAnErrorLine)
@@ -266,8 +301,8 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    write_text(dir.file(c.hdr_name), c.hdr);
-    write_text(dir.file(c.bil_name), c.data);
+    ASSERT_TRUE(written(dir.file(c.hdr_name), c.hdr));
+    ASSERT_TRUE(written(dir.file(c.bil_name), c.data));
     LASreaderBIL reader;
     testing::internal::CaptureStderr();
     const bool opened = reader.open(dir.file(c.bil_name).c_str());
@@ -275,14 +310,18 @@
     while (opened && reader.read_point()) count++;
     const std::string messages = testing::internal::GetCapturedStderr();
     ASSERT_EQ(opened, c.opens) << messages;
-    // Only a refusal must print an error line; a raster that opens and then runs out of data is
-    // judged by has_error.
-    if (!opened)
-    {
-      EXPECT_NE(messages.find("ERROR: "), std::string::npos);
-    }
-    EXPECT_EQ(count, c.points);
-    EXPECT_EQ(reader.has_error(), c.error);
+    // Only a refusal must print an error line; a raster that opens must warn of an early end exactly
+    // when it is expected to stop short, which has_error tells as well.
+    if (opened)
+    {
+      EXPECT_EQ(messages.find("WARNING: end-of-file after ") != std::string::npos, c.error) << messages;
+    }
+    else
+    {
+      EXPECT_NE(messages.find("ERROR: "), std::string::npos) << messages;
+    }
+    EXPECT_EQ(count, c.points) << messages;
+    EXPECT_EQ(reader.has_error(), c.error) << messages;
   }
 }
 
